Several turn engine tests would still pass if the rule they are named after were broken. The Explore test asks for a manhole and the trap with 3 points in hand, which a Standard game accepts too. The tame events test never shows bad events staying bad without the grant. The penalty test leaves some actions' costs out. An area sign bought at exactly its normal price, a trap component bought with the last point, and the turn state after a small penalty are unchecked. These tests should fail when such a rule breaks, with game behaviour unchanged.

The weakness here is in the tests' own logic, not in the engines. A test is only useful if the opposite behaviour makes it fail, and several of these set up a situation in which the right rule and a wrong one give the same answer. I want to change those situations or add the missing contrast, and leave every existing check in place.

The clearest case is the Explore test. It asks `PayPassage(true)` and `CanAffordTrap()` and expects true from both, because nothing has a price in that variant. However, the fake player's `movePoints` defaults to 3, and the test never lowers it. A manhole costs 2 and the trap costs 3 without a penalty, so a Standard engine with that budget also answers true to both questions. The two answers therefore say nothing about Explore being free.

With `player.movePoints` set to 0 before those calls, the answers separate the two variants. At 0 points a Standard engine has too little for the manhole and for the trap, while `ExploreTurnEngine` still returns true. I also want the area sign asked for there, since it is the dearer passage, and `ActionCost()` read after `ImposePenalty()`. Explore ignores the penalty, so the cost stays 1. `CheckBudget()` also becomes a more serious call, because it now runs on a budget that really is empty.

The tame events test has the same flaw in another form. It grants tame events first and only then calls `FilterSeedKind`, expecting 4 and 3 to become 1. A filter that always turned these kinds into 1, grant or no grant, would satisfy it. The missing half is the state without the grant, where 3 has to stay 3 and 4 has to stay 4.

I want that contrast on both sides of the grant. Before it, the filter returns the kinds unchanged. After `ResetTurnModifiers()`, it returns them unchanged again, because the reset clears the flags that the Grant calls set. In between, the charge of kind 1 should also show hint 30, the neutral event's hint. That ties the filtered kind to what the player sees, and not only to the point it costs.

The penalty test says that each price goes up by one, but its comment names only the pick, the manhole, the area sign and the trap. Suspects, trap components and red herrings are left out. The engine quotes a cost for each of the seven actions, and the computer players' side reads most of these through `TurnState`. Comparing all seven quotes before and after `ImposePenalty()` gives 1, 1, 1, 1, 2, 3, 3 and then 2, 2, 2, 2, 3, 4, 4. The first list matters as much as the second, since without it the test would not show that anything rose.

I considered charging the three missing actions under the penalty as well. Their charges probably use the same cost functions, but the quoted costs are what the headers settle directly, so I prefer to pin those. The existing payments stay, and the comment should say that the quotes are compared too, so that a reader does not take the four amounts for the complete list.

For passages, the lines before the free area change let a manhole take the budget to exactly 0. What I want beside that is the other side of the limit and the ordinary sign. With 1 point, `PayPassage(true)` has to return false and record no `SetMovePoints` call. With 3 points, `PayPassage(false)` has to return true and record "SetMovePoints 0 shown". The second case catches a comparison that demands more than the price, as well as a sign charged at the wrong amount. Both belong before the grant, because afterwards the sign's price is no longer the ordinary one.

The trap component's budget check is shown with a component that takes the points to -1 and moves to state 5. At that moment the budget was already empty before the charge. A component bought with the last point is the more ordinary way to finish a budget, so I want a turn of 1 point that goes to 0 and to state 5. It has to come after `ResetTurnModifiers()`, so that the component has its price again.

The bonus test reads only the points at the ends of the range. The small penalty lowers the points without a budget check, so a turn at -128 is still in state 2, and so is a turn that goes from 2 to 0. Nothing beside the lower limit says so, and a check added to the penalty by mistake would go unnoticed there. After the turn at 0, an explicit `CheckBudget()` should move to state 5, which shows that the turn stays open because no check was made and not because the budget still counts as unspent. The small bonus also deserves the upper limit: 126 plus 2 has to stop at 127 rather than wrap to -128.

There are some expectations I deliberately leave out. I do not assert the state after a passage, or whether a free component records a `SetMovePoints` call, because the declarations do not settle either point, and a test should not guess. The new turns begin with `StartWith`, which clears the recorded calls and returns to state 2, so they do not inherit the results of the turns before them.

No engine code has to change, and none of the present expectations is loosened. The new cases use the fixture and the public interface of the engines, so the support classes stay as they are. The quoted costs fit in a small lambda inside the penalty test, since that test is the only one that needs all seven together.

@@ -81,6 +81,10 @@
 TEST_F(StandardTurnEngineTest, TameEventsMakeABadEventNeutral)
 {
     StartWith(3);
+    // Without the grant a villain spawn and a bad event stay what they are.
+    EXPECT_EQ(engine.FilterSeedKind(3), 3);
+    EXPECT_EQ(engine.FilterSeedKind(4), 4);
+
     engine.GrantTameEvents();
     // The caller filters the kind first and charges the result. Kinds 3 and 4 both become 1, which
     // costs a point, so 3 points become 2 and the turn goes on.
@@ -89,16 +93,39 @@
     EXPECT_EQ(engine.FilterSeedKind(3), 1);
     EXPECT_EQ(engine.FilterSeedKind(0), 0);
     engine.ChargeObjectPick(kind);
+    // The hint is that of a neutral event, not the 32 of a bad one.
+    EXPECT_EQ(machine.display.calls, Strings{"ShowHint 30"});
     EXPECT_EQ(player.movePoints, 2);
     EXPECT_EQ(engine.State(), 2);
+
+    // The grant ends with the other modifiers of the turn.
+    engine.ResetTurnModifiers();
+    EXPECT_EQ(engine.FilterSeedKind(3), 3);
+    EXPECT_EQ(engine.FilterSeedKind(4), 4);
 }
 
 // Each price goes up by one: the pick from 1 to 2 (10 to 8), the manhole from 2 to 3 (8 to 5), the
-// area sign from 3 to 4 (5 to 1) and the trap from 3 to 4 (4 to 0).
+// area sign from 3 to 4 (5 to 1) and the trap from 3 to 4 (4 to 0). The costs that the engine
+// quotes are compared for all seven actions, including those not paid for here.
 TEST_F(StandardTurnEngineTest, ThePenaltyRaisesEveryPrice)
 {
+    using Costs = std::vector<int32_t>;
+    const auto quotedCosts = [this] {
+        return Costs{
+            engine.ActionCost(),
+            engine.SuspectCost(),
+            engine.TrapComponentCost(),
+            engine.RedHerringCost(),
+            engine.ManholeCost(),
+            engine.AreaSignCost(),
+            engine.TrapCost(),
+        };
+    };
+
     StartWith(10);
+    EXPECT_EQ(quotedCosts(), (Costs{1, 1, 1, 1, 2, 3, 3}));
     engine.ImposePenalty();
+    EXPECT_EQ(quotedCosts(), (Costs{2, 2, 2, 2, 3, 4, 4}));
     engine.ChargeObjectPick(0);
     EXPECT_EQ(player.movePoints, 8);
     EXPECT_TRUE(engine.PayPassage(true));
@@ -141,6 +168,16 @@
     EXPECT_TRUE(player.calls.empty());
     EXPECT_TRUE(engine.PayPassage(true));
     EXPECT_EQ(player.movePoints, 0);
+
+    // One point is too little for a manhole, and the refusal leaves it alone.
+    StartWith(1);
+    EXPECT_FALSE(engine.PayPassage(true));
+    EXPECT_TRUE(player.calls.empty());
+
+    // Exactly the price of an area sign is enough, and all of it is charged.
+    StartWith(3);
+    EXPECT_TRUE(engine.PayPassage(false));
+    EXPECT_EQ(player.calls, Strings{"SetMovePoints 0 shown"});
 
     // A free area change pays the next sign only; a manhole does not use it.
     StartWith(0);
@@ -196,6 +233,12 @@
     engine.ChargeTrapComponent();
     EXPECT_EQ(player.movePoints, -1);
     EXPECT_EQ(engine.State(), 5);
+
+    // The budget does not have to be overdrawn: a component bought with the last point spends it.
+    StartWith(1);
+    engine.ChargeTrapComponent();
+    EXPECT_EQ(player.movePoints, 0);
+    EXPECT_EQ(engine.State(), 5);
 }
 
 // The small bonus adds 2, the large one adds 3 and the small penalty takes 2. Results stop at the
@@ -215,6 +258,21 @@
     StartWith(-127);
     engine.TakeSmallPenalty();
     EXPECT_EQ(player.movePoints, -128);
+    // The penalty makes no budget check, so even here the turn goes on.
+    EXPECT_EQ(engine.State(), 2);
+
+    // The small bonus stops at the upper end too: 126 + 2 would wrap round to -128.
+    StartWith(126);
+    engine.AddSmallBonus();
+    EXPECT_EQ(player.calls, Strings{"SetMovePoints 127 shown"});
+
+    // A penalty that takes the last points leaves the turn in state 2 until something checks.
+    StartWith(2);
+    engine.TakeSmallPenalty();
+    EXPECT_EQ(player.calls, Strings{"SetMovePoints 0 shown"});
+    EXPECT_EQ(engine.State(), 2);
+    engine.CheckBudget();
+    EXPECT_EQ(engine.State(), 5);
 }
 
 TEST(ExploreTurnEngineTest, NothingCostsAndTheTurnNeverEnds)
@@ -229,13 +287,19 @@
     engine.SetState(2);
     engine.ChargeObjectPick(4);
     EXPECT_EQ(engine.State(), 2);
+    // The rest runs on an empty budget. With the 3 points of a new player the Standard engine would
+    // allow the manhole and the trap as well, so the answers below would prove nothing.
+    player.movePoints = 0;
     engine.ChargeSuspect();
     engine.PayTrap();
     engine.CheckBudget();
     engine.TakeSmallPenalty();
     engine.ImposePenalty();
+    // The penalty is ignored: the quoted cost does not rise to 2.
+    EXPECT_EQ(engine.ActionCost(), 1);
     engine.GrantTameEvents();
     EXPECT_TRUE(engine.PayPassage(true));
+    EXPECT_TRUE(engine.PayPassage(false));
     EXPECT_TRUE(engine.CanAffordTrap());
     // GrantTameEvents has no effect here: kind 4 stays 4, though the Standard engine would make it
     // 1.
